The Couch session test has Ada start the video for both of them, but it never checks that Bo's own microphone and playback changes show up on her side. Have the test cover Bo muting and unmuting himself, and pausing and resuming the video, as Ada sees it, so that a break in that direction is caught.

Once Bo's tile shows video, the test takes a picture and moves on to choosing the film. Once the film plays, it takes another picture and moves on to his reaction. Playback is started by Ada's click on `play`, and the checks after that click confirm that `room.playing()` and `b.room().playing()` are both true. That exercises the path from Ada to Bo. Nothing at these two points has Bo change a shared state and then looks at what Ada sees, although any member of a party can probably mute or pause.

I place each step where its precondition already holds. Muting comes right after the check that `boTile()` shows video, because the tile exists there and `CamTile` has a `muted()` getter. Pausing comes right after the check that both rooms play, so `togglePlay()` on Bo's room means pause the first time and play the second. Bo acts through his room directly, as he does for `react`. I read the results from Ada's tile and from her "Play for everyone" and "Pause for everyone" control, because checking Bo's own state would only show that his side changed. A separate test would have to repeat the sign-in, the call and the choice of film, so extending this one is cheaper.

Suppose Bo's pause stopped reaching Ada. `b.room().playing()` would become false while `room.playing()` stayed true. The present lines pass in that case, because Bo never pauses in them. With the new step, the wait for both to be false runs out and the test fails there. Likewise, if `setMic(false)` left `boTile()->muted()` false, only the new wait would notice.

Messages travel between two clients, so each check has to wait instead of reading once. The mute check looks the tile up each time and tolerates its absence, in case the tiles are rebuilt. Both steps restore the state they found: Bo is unmuted and the film plays again before the reaction. The extra pictures are named `3b` and `5b`, so the existing picture names keep their numbers.

@@ -172,6 +172,13 @@
     ASSERT_TRUE(waitFor([&] { return boTile() && boTile()->showsVideo(); }));
     shoot(QStringLiteral("3_two_seats_and_his_tile"));
 
+    // Bo mutes himself: his tile on Ada's screen says so until his microphone is on again.
+    runTask(b.room().setMic(false));
+    ASSERT_TRUE(waitFor([&] { return boTile() && boTile()->muted(); }));
+    shoot(QStringLiteral("3b_he_is_muted"));
+    runTask(b.room().setMic(true));
+    ASSERT_TRUE(waitFor([&] { return boTile() && !boTile()->muted(); }));
+
     // Both pick the generated video: Ada through the stage card (the system's file picker answers
     // with the clip), Bo his copy.
     const QString clip = buildDir() + QStringLiteral("/media/clip_10s.webm");
@@ -198,6 +205,15 @@
     ASSERT_TRUE(waitFor([&] { return shownControl(QStringLiteral("Pause for everyone")) != nullptr; }));
     shoot(QStringLiteral("5_playing"));
 
+    // Bo pauses for both of them and plays on: Ada's room follows him, and so does her button.
+    runTask(b.room().togglePlay());
+    ASSERT_TRUE(waitFor([&] { return !room.playing() && !b.room().playing(); }));
+    ASSERT_TRUE(waitFor([&] { return shownControl(QStringLiteral("Play for everyone")) != nullptr; }));
+    shoot(QStringLiteral("5b_he_paused"));
+    runTask(b.room().togglePlay());
+    ASSERT_TRUE(waitFor([&] { return room.playing() && b.room().playing(); }));
+    ASSERT_TRUE(waitFor([&] { return shownControl(QStringLiteral("Pause for everyone")) != nullptr; }));
+
     // Bo's reaction rises from his seat.
     b.room().react(QStringLiteral("\U0001F602"));
     ASSERT_TRUE(waitFor([&] { return !room.reactions().isEmpty() && room.reactions().last().from == boId; }));
